Several checks in the preload cache tests pass even when the behaviour they describe is broken. A cached single-key load is checked only by how many answers came, the output-clearing check on `TryGet` starts from an empty pointer, `ReleaseMany` is called only with keys that have no entry, books 2 and 77 share one completion counter, and the failed-picture test never looks at the book's other files. Tighten these cases so that a wrong callback, a stale output, an idle `ReleaseMany`, a lopsided completion or a lost neighbouring file fails the test. The tested program itself must not change.

These five cases share one fault: the assertion is weaker than the sentence beside it. The code under test looks right to me, so I expect every sharpened check to pass as things stand. What I want is for each check to fail when the behaviour it names goes wrong, because a check that cannot fail gives false confidence to whoever changes the cache next.

The cached single-key case ends with `EXPECT_EQ(seen.size(), 4u)`. The list `seen` collects loaded texts and error messages alike, as the expected "key为空", "A" and "加载Addressable资源失败: nope" show. If the cached call answered through the error callback, `seen` would still have four items and the test would pass. Comparing the whole list, with "A" as its fourth element, settles which callback ran. The comparison stays directly after the call, so it still proves that the answer comes inside the call. A few more frames and a second look at the size then catch a late duplicate answer.

The `TryGet` case is the clearest example. Its comment says that the output is cleared so that a miss cannot leave an earlier asset in the variable, but `picture` has just been declared and is null before the first call. Suppose the line `asset = nullptr` disappeared from `TryGet`. Asking for "Assets/Sounds/pop.wav" as a texture would return false, `picture` would still be null from its declaration, and `EXPECT_EQ(picture, nullptr)` would pass. If `picture` is first filled with "Assets/Pictures/star.png", the same broken version leaves the star in it and the check fails.

Each miss needs that filled starting point, so I put the misses in a loop that fetches the star before every one. The loop covers a key held as another type, the empty key and a key without an entry. `TryGet` handles these at different points: the empty key has its own early return, while the other two fail in the condition after the map lookup. `SCOPED_TRACE` names the key when one of them fails. After the loop `picture` is null, so the successful `TryGet` has to stay last, because the pointer is probably still needed by the release checks further down.

The `ReleaseMany` call receives only "" and "unknown", and nothing is checked between it and `ClearAll`. A `ReleaseMany` with an empty body would pass, and so would one that threw away the whole cache, since `ClearAll` then leaves the clip unloaded in either case. The header promises that cached assets stay loaded until `Release`, `ReleaseMany` or `ClearAll` hands them back, so the test should show a named key going and an unnamed one staying.

For that I load the star picture again and put its key after the two keys without an entry. That order also shows that passing over those two does not end the walk through the list early. The test then expects the picture to be unloaded in the catalogue and gone from the cache, while `Get` for "Assets/Sounds/pop.wav" still returns the same `clip`. The local `picture` pointer keeps the object alive, so asking `IsLoaded` about its address remains safe after the release. I considered naming the clip instead, which would save a load, but then `ClearAll` would have nothing left to clear and its own check would become hollow.

For books 2 and 77 the shared `completions` goes from 1 to 3. That total is reached by one completion each, but also by two for book 2 and none for book 77. With separate counters the first outcome gives 1 and 1, while the second gives 2 and 0 and fails. I keep the checks directly after the calls, since the tables are already loaded and the point is that both calls finish at once. I repeat them after five frames, so that a late second completion shows up too.

In the failed-picture test the present lines check the logged failure and that p1.png is absent. They do not check that the rest of the book arrived, although the test's point is that only the bad file is left out. A preload that gave up on the remaining files after the first failure and still completed would pass. `PreloadAsync` counts a failure as done and lets the other keys carry on, so the cover and p1.wav should both be in the cache. I check them before the tables are released, next to the missing picture.

I could have counted log lines for some of these points. I prefer the cache and the catalogue as evidence where they can answer, because a count of log lines depends on message wording and on logging being switched on. No helper or include is needed, since these checks use calls and matchers that the tests already rely on.

Nothing that was checked before is lost. The size of 4 is still expected, each earlier `TryGet` outcome is still there, "" and "unknown" still go through `ReleaseMany`, and the two book counters together demand what the old total of 3 demanded. The result to confirm is simply that the whole suite still passes with the program as it is.

@@ -165,7 +165,11 @@
   // prefix that the many-key form logs.
   EXPECT_THAT(seen, ElementsAre("key为空", "A", "加载Addressable资源失败: nope"));
   preload().PreloadAsync<engine::TextAsset>(std::string("a"), onLoaded, onError);
-  EXPECT_EQ(seen.size(), 4u);  // cached: inside the call
+  // Cached, so the asset arrives inside the call. The whole list is compared because both callbacks
+  // write to it: its size alone would also accept an error.
+  EXPECT_THAT(seen, ElementsAre("key为空", "A", "加载Addressable资源失败: nope", "A"));
+  h.Step(3);
+  EXPECT_EQ(seen.size(), 4u) << "answered more than once";
 }
 
 TEST_F(PreloadManagerTest, GetChecksTypeAndLivenessAndReleaseHandsBack) {
@@ -180,11 +184,16 @@
   ASSERT_TRUE(h.RunUntil([&] { return completions == 2; }, 1.0));
 
   std::shared_ptr<const engine::TextureAsset> picture;
-  EXPECT_FALSE(preload().TryGet("Assets/Sounds/pop.wav", picture));  // a clip, not a texture
   // TryGet clears its output before it checks anything, so a miss cannot leave an earlier asset in
-  // the variable.
-  EXPECT_EQ(picture, nullptr);
-  EXPECT_FALSE(preload().TryGet("", picture));
+  // the variable. Each miss therefore starts with the picture in it; an empty variable would prove
+  // nothing. The first key holds a clip, not a texture.
+  for (const char* miss : {"Assets/Sounds/pop.wav", "", "unknown"}) {
+    SCOPED_TRACE(miss);
+    ASSERT_TRUE(preload().TryGet("Assets/Pictures/star.png", picture));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(preload().TryGet(miss, picture));
+    EXPECT_EQ(picture, nullptr);
+  }
   EXPECT_TRUE(preload().TryGet("Assets/Pictures/star.png", picture));
   auto clip = preload().Get<engine::AudioClipAsset>("Assets/Sounds/pop.wav");
   ASSERT_TRUE(clip);
@@ -207,8 +216,18 @@
   ASSERT_TRUE(h.RunUntil([&] { return completions == 3; }, 1.0));
   clip = preload().Get<engine::AudioClipAsset>("Assets/Sounds/pop.wav");
   ASSERT_TRUE(clip);  // a dead entry is loaded again, not counted as cached
-  // Neither key has an entry, so the call must simply pass over both.
-  preload().ReleaseMany({"", "unknown"});
+  // The picture is loaded anew to give ReleaseMany a key that it can hand back. The first two keys
+  // have no entry, so the call must pass over both and still reach the third; the clip is not
+  // named and stays.
+  preload().PreloadAsync<engine::TextureAsset>(
+      {"Assets/Pictures/star.png"}, [&] { ++completions; }, nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return completions == 4; }, 1.0));
+  picture = preload().Get<engine::TextureAsset>("Assets/Pictures/star.png");
+  ASSERT_TRUE(picture);
+  preload().ReleaseMany({"", "unknown", "Assets/Pictures/star.png"});
+  EXPECT_FALSE(catalog->IsLoaded(picture.get()));
+  EXPECT_EQ(preload().Get<engine::TextureAsset>("Assets/Pictures/star.png"), nullptr);
+  EXPECT_EQ(preload().Get<engine::AudioClipAsset>("Assets/Sounds/pop.wav"), clip);
   preload().ClearAll();
   EXPECT_FALSE(catalog->IsLoaded(clip.get()));
   EXPECT_TRUE(h.LogContains("[Preload] 清空所有缓存"));
@@ -271,14 +290,19 @@
   h.Step(5);
   EXPECT_EQ(completions, 1);
 
-  // A book without files, or without rows, completes once the tables are there.
+  // A book without files, or without rows, completes once the tables are there. Each has its own
+  // counter, since a shared one could not tell one completion each from two for the same book.
+  int withoutFiles = 0, withoutRows = 0;
   preload().PreloadStoryBookByIdAsync(
-      2, [&] { ++completions; }, nullptr);
+      2, [&] { ++withoutFiles; }, nullptr);
   preload().PreloadStoryBookByIdAsync(
-      77, [&] { ++completions; }, nullptr);
-  // The tables are already loaded, so both calls finish at once: 1 from before, plus one each for
-  // books 2 and 77.
-  EXPECT_EQ(completions, 3);
+      77, [&] { ++withoutRows; }, nullptr);
+  // The tables are already loaded, so both calls finish at once.
+  EXPECT_EQ(withoutFiles, 1);
+  EXPECT_EQ(withoutRows, 1);
+  h.Step(5);  // time for a wrong second completion to show up
+  EXPECT_EQ(withoutFiles, 1);
+  EXPECT_EQ(withoutRows, 1);
 }
 
 TEST_F(BookPreloadTest, AFileThatFailsIsLeftOutAndATableThatFailsIsReported) {
@@ -289,6 +313,9 @@
   EXPECT_TRUE(
       h.LogContains("[Preload] 加载失败 -> Assets/StageResources/Books/1/p1.png", LogLevel::Error));
   EXPECT_EQ(preload().Get<engine::TextureAsset>("Assets/StageResources/Books/1/p1.png"), nullptr);
+  // Only the spoiled file is left out; the rest of the book is there.
+  EXPECT_TRUE(preload().Get<engine::TextureAsset>("Assets/StageResources/Books/1/cover.png"));
+  EXPECT_TRUE(preload().Get<engine::AudioClipAsset>("Assets/StageResources/Books/1/p1.wav"));
 
   // The first preload left its tables loaded; they are dropped so that the next one reads the
   // broken page table.
